The singleton tests do not produce the situations their names promise. In the race test the threads start one after another, so the first may finish before the rest arrive. The test for a component read before it woke switches the object on first, so the component is already awake. Please make the threads really meet, and read the component while it still sleeps. Also cover racing threads when the first constructions fail, a switched-off component that wakes after another was made, and a placed component surviving a scene unload. Otherwise a broken singleton could pass unnoticed.

I start with the race test. It drops any existing `Record`, then calls `emplace_back` eight times, and each thread reads `Record::Instance()` as soon as it runs. Starting a thread takes far longer than constructing a `Record`, whose constructor only increments `gConstructed`. The first thread has probably finished the construction before the second one exists. The comment says the threads really compete, but nothing in those lines makes them.

This matters because the test is meant to protect the locking in `Singleton`. Suppose the lock were lost and `Instance()` became a bare check followed by `new`. With the present lines, thread 0 would construct and store the object, threads 1 to 7 would find it, and `gConstructed` would be 1. The test would pass over a real defect, most of the time at least.

The cure is a starting gate. Every thread counts itself in on an atomic counter and then yields until the counter reaches 0, so no thread reads the singleton before all eight are running. I put this in a small helper, `Race`, because the failure case needs the same gate. `std::latch` would do the job too, but an atomic counter is enough and `<atomic>` is already included.

Two more things raise the chance of a collision. The `Record` constructor calls `std::this_thread::yield()` after counting, so the object stays unstored a little longer while the others arrive. The race also runs for 50 rounds, each starting from a dropped instance and a zeroed counter, because a single round can pass by luck. None of this makes a defect certain to show, but the test no longer depends on slow thread creation working in its favour.

The next gap is failure under contention. The present test for a throwing constructor runs on one thread: `gFailuresLeft` is 1, the first read throws, and the second succeeds. What several waiting threads see when the one holding the lock throws is not checked. That is the point where a lock left held or a half-made instance would hurt most.

With eight threads and `gFailuresLeft` at 3 the outcome is fully determined, whatever the scheduling. The first three constructions find 3, 2 and 1, and each throws in a different thread, since every thread reads only once. The fourth construction finds 0, succeeds and leaves -1. The remaining four threads get that instance. So exactly three elements of `seen` stay null, the other five point to the same object, and the counter ends at -1, which shows that there was no second success.

`gFailuresLeft` is a plain `int`, and I keep it so. `Singleton` constructs while it holds its mutex, so the decrements never overlap. The test sets the counter before the threads start and reads it after they have joined. I say this in a comment next to the declaration, because `gConstructed` just above is atomic and a reader would wonder about the difference. The exception has to be caught inside each thread, otherwise it would end the whole program.

On the component side, `AComponentReadBeforeItWokeIsAdopted` has a misleading body. It creates "Early" switched off, adds a `Hub`, switches the object on and only then calls `Hub::Instance()`. By that time `Awake` has run and stored the component, so the read just returns the stored handle. The search through the scenes, which is the reason the case exists, is never needed. The comment in the neighbouring duplicate test, "Read before it woke", is wrong for the same reason.

Simply moving the read ahead of `SetActive(true)` does not give the wanted case. The search in `MonoSingleton` passes over inactive objects, so a read at that moment makes a fresh `Hub` and leaves "Early" as a future duplicate. The window I want is narrower: the object is already active, but its `Hub` has not had its `Awake` yet. Another component on the same object can read in that window, from its own `Awake`.

So I add `HubReader`, which reads the hub in `Awake` and records what it got and whether the hub had woken. I put one reader before the `Hub` and one after it. The components probably wake in the order they were added, but I do not want the test to rest on that. With a reader on each side, exactly one of them reads first in either direction, and `EXPECT_NE` on the two flags states precisely that.

Following "Early" through both forms shows the difference. In the present lines the read happens when `wakes` is already 1, and `first` equals `early` because `Awake` stored it. In the new lines one reader sees `wakes` at 0 and must still get `early`, which only the search can provide. The `Hub` then wakes, finds itself as the stored instance and stays active. Afterwards `wakes` is 1, and `go->activeSelf()` is still checked as before.

The case I rejected as a way to test adoption deserves its own test, since a designer can easily leave such an object switched off in a scene. With "Late" inactive, the read must return a different component on an object named "Hub", and `late->wakes` must stay 0. When "Late" is switched on afterwards, it is the duplicate: it is switched off during its own wake step and disappears at the end of the frame. This differs from the existing duplicate case, where the second component is added to an active object. I follow the object through a `Ref`, because the raw pointer is unusable after the frame.

The duplicate test also stops short of one promise. It shows that the placed component is the instance, but not that it outlives the scene it was placed in. The survival check exists only for an object that `Instance()` made itself. After the duplicate is gone, I check that the placed object belongs to `DontDestroyScene()`, unload everything except a new scene, and expect the same component with one wake.

No existing expectation goes away: the pointer and count checks now hold in every round, and the adoption and `activeSelf` checks keep their meaning. The header comment has to mention the new cases, and the wrong comment in the duplicate test has to describe what happens there. The includes gain `<algorithm>` for `std::count` and `Behaviour.h` for the base class of `HubReader`. The new expectations describe behaviour the singletons already have, so nothing outside the tests needs to move.

@@ -1,17 +1,20 @@
 /*
  * Checks two kinds of singleton, both created on first read, and an on-screen frame rate label.
- * The plain kind must be built once even when threads race for it. The component kind lives on a
- * GameObject, so its tests cover scene unloading, adopting a placed component and removing
+ * The plain kind must be built once even when threads race for it, also when the first attempts
+ * fail. The component kind lives on a GameObject, so its tests cover scene unloading, adopting a
+ * placed component (even one that has not woken yet), passing over a switched-off one and removing
  * duplicates. The label test runs frames first, then sets the rate by hand to check text and
  * colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,10 +30,34 @@
 // Atomic because the constructor may run on any of the racing threads.
 std::atomic<int> gConstructed{0};
 struct Record : Singleton<Record> {
-    Record() { ++gConstructed; }
+    Record() {
+        ++gConstructed;
+        // Keeps the instance unstored a little longer, so that other threads arrive meanwhile.
+        std::this_thread::yield();
+    }
     int value = 0;
 };
 
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for them to finish. No
+// body starts before every thread is running; otherwise the first could be done before the last
+// exists.
+template <class F> void Race(F body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// A plain int is enough: Singleton constructs under its lock, so the countdowns never overlap.
 int gFailuresLeft = 0;
 struct Fragile : Singleton<Fragile> {
     Fragile() {
@@ -41,20 +68,21 @@
 };
 
 TEST(SingletonTest, OneInstanceEvenWhenThreadsRaceForTheFirstRead) {
-    // Drops an instance that may already exist, so that the threads really compete for the first
-    // construction.
-    Record::DestroyInstance();
-    gConstructed = 0;
-    std::vector<std::thread> threads;
-    // Sized before the threads start: each one writes only its own element, so no lock is needed.
-    std::vector<Record*> seen(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &Record::Instance(); });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(gConstructed.load(), 1);
-    for (auto* p : seen)
-        EXPECT_EQ(p, &Record::Instance());
+    // A single round could pass by luck.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Drops an instance that may already exist, so that the threads really compete for the
+        // first construction.
+        Record::DestroyInstance();
+        gConstructed = 0;
+        // Sized before the threads start: each one writes only its own element, so no lock is
+        // needed.
+        std::vector<Record*> seen(kThreads);
+        Race([&seen](int i) { seen[i] = &Record::Instance(); });
+        EXPECT_EQ(gConstructed.load(), 1);
+        for (auto* p : seen)
+            EXPECT_EQ(p, &Record::Instance());
+    }
     Record::Instance().value = 5;
     EXPECT_EQ(Record::Instance().value, 5);
 }
@@ -67,6 +95,24 @@
     EXPECT_FALSE(Fragile::HasInstance());
     EXPECT_NO_THROW(Fragile::Instance());
     EXPECT_TRUE(Fragile::HasInstance());
+}
+
+TEST(SingletonTest, ThreadsRacingPastFailuresShareTheFirstInstanceThatSucceeds) {
+    Fragile::DestroyInstance();
+    gFailuresLeft = 3;
+    std::vector<Fragile*> seen(kThreads);
+    Race([&seen](int i) {
+        try {
+            seen[i] = &Fragile::Instance();
+        } catch (const std::runtime_error&) {
+            // The element stays null, which marks this thread as one that met a failure.
+        }
+    });
+    // Each thread reads once, so each failure reaches a different thread.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 3);
+    EXPECT_EQ(gFailuresLeft, -1) << "one construction succeeded, and no other followed";
+    for (auto* p : seen)
+        if (p) EXPECT_EQ(p, &Fragile::Instance());
 }
 
 class Hub : public MonoSingleton<Hub> {
@@ -81,6 +127,19 @@
     }
 };
 
+// Reads the hub from its own Awake. On the same object as a Hub this can happen while the object is
+// active but the Hub has not woken yet.
+class HubReader : public engine::Behaviour {
+    VT_COMPONENT(HubReader)
+public:
+    engine::Ref<Hub> seen;
+    bool hubHadWoken = false;
+    void Awake() override {
+        seen = Hub::Instance();
+        hubHadWoken = seen->wakes > 0;
+    }
+};
+
 namespace game {
 // Placed in a namespace to show that the created object's name leaves the namespace out.
 class Plain : public MonoSingleton<Plain> {};
@@ -114,7 +173,7 @@
     // Switched off before the component is added, which holds back Awake until SetActive(true).
     go->SetActive(false);
     Hub* placed = go->AddComponent<Hub>();
-    // Read before it woke: adopted, and kept when it wakes.
+    // Waking stores the component as the instance, so the read below returns it.
     go->SetActive(true);
     EXPECT_EQ(Hub::Instance(), placed);
     EXPECT_FALSE(placed->IsDestroyPending());
@@ -130,16 +189,50 @@
     // before the next check.
     engine::Engine::Instance().RunFrame();
     EXPECT_FALSE(dupRef) << "removed at the end of the frame";
+
+    // Waking also moved the placed object out of its scene, so it outlives that scene.
+    EXPECT_EQ(placed->gameObject()->scene(), engine::SceneManager::DontDestroyScene());
+    engine::SceneManager::UnloadAllExcept(engine::SceneManager::CreateScene("Next"));
+    EXPECT_EQ(Hub::Instance(), placed);
+    EXPECT_EQ(placed->wakes, 1);
 }
 
 TEST_F(MonoSingletonTest, AComponentReadBeforeItWokeIsAdopted) {
     auto* go = engine::GameObject::Create("Early");
     go->SetActive(false);
+    // One reader on each side of the hub: whichever end wakes first, exactly one of them reads
+    // while the hub still sleeps.
+    HubReader* before = go->AddComponent<HubReader>();
     Hub* early = go->AddComponent<Hub>();
+    HubReader* after = go->AddComponent<HubReader>();
     go->SetActive(true);
-    Hub* first = Hub::Instance();
-    EXPECT_EQ(first, early);
+    EXPECT_NE(before->hubHadWoken, after->hubHadWoken);
+    EXPECT_EQ(before->seen.Get(), early);
+    EXPECT_EQ(after->seen.Get(), early);
+    // Waking after the adoption must not make the hub take itself for a duplicate.
+    EXPECT_EQ(Hub::Instance(), early);
+    EXPECT_EQ(early->wakes, 1);
     EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(MonoSingletonTest, ASwitchedOffComponentIsPassedOverAndRemovedWhenItWakesLater) {
+    auto* go = engine::GameObject::Create("Late");
+    go->SetActive(false);
+    Hub* late = go->AddComponent<Hub>();
+    engine::Ref<engine::GameObject> lateRef(go);
+    // The search takes active objects only, so this read makes a new object.
+    Hub* made = Hub::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, late);
+    EXPECT_EQ(made->gameObject()->name, "Hub");
+    EXPECT_EQ(late->wakes, 0) << "the read does not wake it";
+
+    go->SetActive(true);
+    EXPECT_FALSE(go->activeSelf()) << "switched off again as a duplicate";
+    EXPECT_EQ(Hub::Instance(), made);
+    engine::Engine::Instance().RunFrame();
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(Hub::Instance(), made);
 }
 
 class FpsTest : public EngineFixture {};
